The desktop tests recognise a dialog on the screen by looking for a light face with dark letters, and that judgement, like the search for the program's windows, is written out separately in several tests. When a dialog does not show properly, the failures mislead: a message box that never gets painted is reported as the program having ended, and an alert that cannot be read from the screen may be mistaken for the main window. Please have these tests judge a dialog by one rule, tell the alert from the window reliably, and say what was missing.

Three routines look for the program's windows on the X server: `windowOf`, `startOnAFolderThatCannotBeMade` and `waitForAlert`. Each runs the same `xdotool` search with the same title pattern and then takes the output apart in its own way. The first two cut out the first line, and the third goes through all the lines. If the title or the search ever changes, three places have to change together.

The rule for a painted dialog is repeated in the same manner. More than half of the pixels must lie between 0xc0 and 0xff, and more than 0.002 of them between 0 and 0x60. The folder start uses both numbers to decide when the box is ready, `waitForAlert` uses them to stop polling, and `AnAlertAtLaunchIsReadableOnTheScreen` checks them once more. The thresholds are sound, but nothing keeps the copies in step.

What bothers me more is what a failure says. `startOnAFolderThatCannotBeMade` returns nothing in three different situations: the program ended, no window appeared in the 100 attempts, or a window appeared but never looked painted. The test that uses the result answers all three with "the program ended without a word on the screen". That is wrong for the last two, and it sends whoever reads it to look for a crash that did not happen.

`waitForAlert` has a subtler flaw. It counts a window as soon as `xdotool` lists it, but it only compares the windows whose pixels `areaOf` could read. Suppose the main window is 1024 by 768 and the alert is 420 by 160, and the alert cannot be read at that moment. The count is 2, yet the only area compared is the main window's 786432 pixels, so the main window becomes both the smallest and the largest. The result then presents the main window as the alert.

The closing test also accepts too much. It asks only that `waitForAlert` returned something with a window in it, and `waitForAlert` deliberately returns its last look even when the alert never got painted. The close request could therefore go out while the alert is still blank, which is not quite the situation the test is named after. The readable-alert test already demands a painted alert after a start on a damaged library, so asking the same here expects nothing new of the program.

I want the dialog rule to live in `ScreenArea`, next to `shareBetween`, because it is a statement about pixels and needs nothing else. A plain yes or no would serve the polling loops, but the tests would then have to work out again which half of the rule failed. So I make it return text instead, `lackingOfADialog`, which is empty when the area is a painted dialog. The loops test for emptiness, and the tests compare with an empty string, so the text itself becomes the failure message.

The comparisons need care, because the present conditions are strict: the light share must be greater than 0.5 and the dark share greater than 0.002. The text therefore has to report a lack at exactly 0.5 and exactly 0.002, which means `<=` on both. The light lack also carries the share of pure black, since the present readable-alert message prints that, and the position and size of the area are kept for the same reason.

Take an alert at 312,290 that measures 400 by 120, with a light share of 0.9 and a dark share of 0.001. In the readable-alert test this fails today with "no letters show on the alert". In the folder start the same picture would end up as the program having ended. With the shared rule both report that letters are lacking, that 0.001 of the area is dark, and where the area lies. If the dark share is 0.01 instead, the text is empty and polling stops, just as it does today.

For the windows I add a free function, `shownWindows`, which returns the identifiers as numbers in the order `xdotool` gives them. It has to be free and not a fixture method, because `startOnAFolderThatCannotBeMade` is a free function that receives the X server as a parameter. `windowOf` and the folder start keep taking the first window, so which window they pick does not change. `windowOf` still reads the geometry through `xdotool`. That part is not repeated elsewhere, so I see no reason to touch it.

To tell the alert from the main window I need sizes without pixels. `areaOf` already asks the server for the geometry and the position before it requests the image, so I split that first half off as `placeOf` and let `areaOf` call it. The depth check of 24 belongs to decoding pixels and stays in `areaOf`, while `placeOf` only needs a valid screen. An alternative would be to count only the windows whose pixels could be read, but then a main window that cannot be read would make the alert invisible to the test as well.

With that split, `waitForAlert` ranks the listed windows by width times height, requires at least two, and reads only the smallest one. In the example above the sizes are 67200 and 786432, the alert is correctly chosen, and because its pixels cannot be read the attempt is skipped instead of substituting the main window. When both windows are readable, the same two windows are chosen as now. As a side benefit, the main window's image no longer has to be fetched on each attempt.

The wait should also stop once the program has ended, since no alert can appear after that. The fixture remembers the launched program in `launched_`, and asking it to wait for 0 seconds is how `windowOf` already notices an early end. When no alert shows at all, I append `whatTheProgramDoes` to the message, as `windowOf` does for a missing window. The child process stores its exit status, so a later wait on the same program still gets it.

In the folder start I keep the reason from the last attempt and raise a failure with it before returning nothing, adding whether the program had ended. The function is called from two tests, and the signal test asserts its result without any message, so reporting inside the function helps both. The assertion in the first test then only needs to state the outcome, and its claim that the program ended has to go. The comment above the function must mention the failure too.

No check becomes weaker. The two expectations on the readable alert become one comparison that fails whenever either of them would fail today, and the closing test gains a requirement that the alert is painted before the window is asked to close. The number of attempts and the pauses between them stay as they are, so a slow machine gets the same number of looks as now. What the tests pin down is that a dialog is really legible on the screen, and that a failure says which part of it was not.

@@ -69,6 +69,18 @@
         }
         return double(count) / double(pixels.size());
     }
+
+    /// What the area lacks to be a painted dialog, mostly a light face with dark
+    /// letters on it; empty when it lacks nothing.
+    std::string lackingOfADialog() const {
+        const double face = shareBetween(0xc0, 0xff), letters = shareBetween(0, 0x60);
+        std::ostringstream lacking;
+        if (face <= 0.5) lacking << "a light face: " << face << " of it is light, " << shareBetween(0, 0) << " black; ";
+        if (letters <= 0.002) lacking << "letters: " << letters << " of it is dark; ";
+        if (lacking.str().empty()) return {};
+        lacking << "at " << x << "," << y << " (" << width << "x" << height << ")";
+        return lacking.str();
+    }
 };
 
 /// A connection of the test's own to the X server, to read the screen.
@@ -82,17 +94,24 @@
     ScreenReader(const ScreenReader&) = delete;
     ScreenReader& operator=(const ScreenReader&) = delete;
 
-    /// Where `window`'s inside lies on the screen, with what the screen shows there.
-    std::optional<ScreenArea> areaOf(uint32_t window) const {
-        if (!screen_ || screen_->root_depth != 24) return std::nullopt;
+    /// Where `window`'s inside lies on the screen, its pixels left unread.
+    std::optional<ScreenArea> placeOf(uint32_t window) const {
+        if (!screen_) return std::nullopt;
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
         xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
             connection_, xcb_translate_coordinates(connection_, window, screen_->root, 0, 0), nullptr);
-        std::optional<ScreenArea> area;
-        if (geometry && at) area = ScreenArea{at->dst_x, at->dst_y, geometry->width, geometry->height, {}};
+        std::optional<ScreenArea> place;
+        if (geometry && at) place = ScreenArea{at->dst_x, at->dst_y, geometry->width, geometry->height, {}};
         std::free(geometry);
         std::free(at);
+        return place;
+    }
+
+    /// The place of `window`'s inside, with what the screen shows there.
+    std::optional<ScreenArea> areaOf(uint32_t window) const {
+        if (!screen_ || screen_->root_depth != 24) return std::nullopt;
+        std::optional<ScreenArea> area = placeOf(window);
         if (!area) return std::nullopt;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection_,
@@ -116,6 +135,17 @@
     const xcb_screen_t* screen_ = nullptr;
 };
 
+/// The program's windows that show on `x`, its dialogs among them, in the order
+/// xdotool finds them; none while nothing shows.
+std::vector<uint32_t> shownWindows(const testing::XServer& x) {
+    std::vector<uint32_t> windows;
+    auto found = x.xdotool({"search", "--onlyvisible", "--name", "^Strombel$"});
+    std::istringstream ids(found.value_or(""));
+    for (std::string id; std::getline(ids, id);)
+        if (!id.empty()) windows.push_back(uint32_t(std::stoul(id)));
+    return windows;
+}
+
 class DesktopProgramTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -151,10 +181,10 @@
     /// program was doing meanwhile.
     std::optional<ProgramWindow> windowOf(QSizeF points) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::optional<std::string> found;
+        std::vector<uint32_t> found;
         for (;;) {
-            found = x_.xdotool({"search", "--onlyvisible", "--name", "^Strombel$"});
-            if (found && !found->empty()) break;
+            found = shownWindows(x_);
+            if (!found.empty()) break;
             if (!launched_ || launched_->wait(0) || std::chrono::steady_clock::now() > end) {
                 ADD_FAILURE() << "the program's window did not show\n" << whatTheProgramDoes();
                 return std::nullopt;
@@ -162,7 +192,7 @@
             pause(0.2);
         }
         ProgramWindow window;
-        window.id = found->substr(0, found->find('\n'));
+        window.id = std::to_string(found.front());
         window.points = points;
         auto geometry = x_.xdotool({"getwindowgeometry", "--shell", window.id});
         if (!geometry) return std::nullopt;
@@ -303,8 +333,8 @@
 }
 
 /// A start on a data folder that would lie inside a file: none of its folders
-/// can be made, and the program says so in a message box. The box's window, or
-/// nothing when the program ended without one.
+/// can be made, and the program says so in a message box. The box's window once
+/// it is painted, or nothing, with a failure that says what was missing.
 std::optional<std::string> startOnAFolderThatCannotBeMade(const testing::XServer& x,
                                                           const std::filesystem::path& temp,
                                                           std::unique_ptr<testing::ChildProcess>& program) {
@@ -318,22 +348,24 @@
         std::vector<std::string>{STROMBEL_PROGRAM, "--root", (blocker / "root").string()},
         x.environment({"STROMBEL_AUDIO=null", "XDG_RUNTIME_DIR=" + runtime.string()}));
     ScreenReader reader(x.display());
+    std::string lacking = "a window on the screen";
     for (int attempt = 0; attempt < 100 && program->started() && !program->wait(0); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto found = x.xdotool({"search", "--onlyvisible", "--name", "^Strombel$"});
-        if (!found || found->empty()) continue;
-        const std::string id = found->substr(0, found->find('\n'));
-        // Painted: mostly the light face of a dialog, with dark letters on it.
-        auto box = reader.areaOf(uint32_t(std::stoul(id)));
-        if (box && box->shareBetween(0xc0, 0xff) > 0.5 && box->shareBetween(0, 0x60) > 0.002) return id;
-    }
+        const std::vector<uint32_t> windows = shownWindows(x);
+        if (windows.empty()) continue;
+        const auto box = reader.areaOf(windows.front());
+        lacking = box ? box->lackingOfADialog() : "pixels that can be read";
+        if (lacking.empty()) return std::to_string(windows.front());
+    }
+    ADD_FAILURE() << "no message box showed painted" << (program->wait(0) ? " before the program ended" : "")
+                  << "; it lacked " << lacking;
     return std::nullopt;
 }
 
 TEST_F(DesktopProgramTest, AFolderThatCannotBeMadeIsToldInAMessageBoxBeforeTheProgramEnds) {
     std::unique_ptr<testing::ChildProcess> program;
     const auto box = startOnAFolderThatCannotBeMade(x_, temp_.path(), program);
-    ASSERT_TRUE(box) << "the program ended without a word on the screen";
+    ASSERT_TRUE(box) << "the user was not told of the folder";
     EXPECT_FALSE(program->wait(0.3)) << "it waits until the user has read it";
     ASSERT_TRUE(x_.xdotool({"windowactivate", "--sync", box.value(), "key", "Return"}));
     const std::optional<int> status = program->wait(10);
@@ -580,33 +612,23 @@
     }
 
     /// The alert is the smaller of the program's two windows; the last look when
-    /// it never showed painted.
+    /// it never showed painted. Waits no longer once the program has ended.
     std::optional<AlertOverWindow> waitForAlert() {
         ScreenReader reader(x_.display());
         std::optional<AlertOverWindow> seen;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < 100 && launched_ && !launched_->wait(0); ++attempt) {
             pause(0.1);
-            auto found = x_.xdotool({"search", "--onlyvisible", "--name", "^Strombel$"});
-            std::istringstream ids(found.value_or(""));
-            std::optional<ScreenArea> smallest;
-            size_t largest = 0;
-            uint32_t window = 0;
-            int windows = 0;
-            for (std::string id; std::getline(ids, id);) {
-                if (id.empty()) continue;
-                ++windows;
-                auto area = reader.areaOf(uint32_t(std::stoul(id)));
-                if (!area) continue;
-                if (area->pixels.size() > largest) {
-                    largest = area->pixels.size();
-                    window = uint32_t(std::stoul(id));
-                }
-                if (!smallest || area->pixels.size() < smallest->pixels.size()) smallest = std::move(area);
-            }
-            if (windows < 2 || !smallest) continue;
-            seen = AlertOverWindow{std::move(*smallest), window};
-            // Painted: mostly the light face of a dialog, with dark letters on it.
-            if (seen->alert.shareBetween(0xc0, 0xff) > 0.5 && seen->alert.shareBetween(0, 0x60) > 0.002) break;
+            // Told apart by their places alone: a window whose pixels cannot be
+            // read just now must not leave the other one to pass for the alert.
+            std::vector<std::pair<int, uint32_t>> sizes;
+            for (uint32_t window : shownWindows(x_))
+                if (auto place = reader.placeOf(window)) sizes.emplace_back(place->width * place->height, window);
+            if (sizes.size() < 2) continue;
+            const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+            auto alert = reader.areaOf(smallest->second);
+            if (!alert) continue;
+            seen = AlertOverWindow{std::move(*alert), largest->second};
+            if (seen->alert.lackingOfADialog().empty()) break;
         }
         return seen;
     }
@@ -640,12 +662,8 @@
     auto program = launchDamaged(temp_ / "alert");
     ASSERT_TRUE(program) << "the program did not start, or its window did not show";
     const std::optional<AlertOverWindow> shown = waitForAlert();
-    ASSERT_TRUE(shown) << "no alert showed";
-    const ScreenArea& alert = shown->alert;
-    EXPECT_GT(alert.shareBetween(0xc0, 0xff), 0.5)
-        << "the alert's face does not show at " << alert.x << "," << alert.y << " (" << alert.width << "x"
-        << alert.height << "); black: " << alert.shareBetween(0, 0);
-    EXPECT_GT(alert.shareBetween(0, 0x60), 0.002) << "no letters show on the alert";
+    ASSERT_TRUE(shown) << "no alert showed\n" << whatTheProgramDoes();
+    EXPECT_EQ(shown->alert.lackingOfADialog(), "") << "the alert cannot be read";
     EXPECT_TRUE(quit(*program));
 }
 
@@ -653,7 +671,8 @@
     auto program = launchDamaged(temp_ / "close");
     ASSERT_TRUE(program) << "the program did not start, or its window did not show";
     const std::optional<AlertOverWindow> shown = waitForAlert();
-    ASSERT_TRUE(shown && shown->window) << "no alert showed";
+    ASSERT_TRUE(shown && shown->window) << "no alert showed\n" << whatTheProgramDoes();
+    ASSERT_EQ(shown->alert.lackingOfADialog(), "") << "the alert does not ask yet";
     askToClose(shown->window);
     const std::optional<int> status = program->wait(10);
     ASSERT_TRUE(status) << "the close was dropped while the alert was open";
